When a comparison in the tape delay process tests fails, the report often does not help find the fault. An output mismatch says only that a combined condition is false, without channel or values. A ring mismatch prints the start of two long vectors and not the position that differs. Most checks do not tell whether the in-place run failed, and the unprepared-engine check names no frame. Failures should identify the run, the channel or ring, the position and both values. What counts as equal must stay exactly as strict as now.

These checks compare two engines exactly, so the report is the only clue when they fail. The output check joins both channels in one condition, `outL[i] == tickL[i] && outR[i] == tickR[i]`, inside `ASSERT_TRUE`. GoogleTest can then only say that the condition is false. The appended text gives the case name, the frame and `inPlace` as true or false, but not which channel is wrong or by how much. A last-bit rounding difference and a completely wrong echo look the same.

The ring checks have the opposite problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. The rings hold more than six seconds of samples, which at 48 kHz is more than 288000 floats. A difference will therefore usually lie beyond what is printed, and the two printed excerpts may look identical. These checks and the delay check also append only `c.name`, and the gain check only `c.name` and the block's first frame, so the reader cannot tell the run with separate outputs from the run whose outputs are its inputs.

For the run label I use `SCOPED_TRACE` at the top of the `inPlace` loop body. It carries the case name and the output mode, and GoogleTest attaches it to every failure inside that body. The alternative is to append `c.name` and `inPlace` to each check by hand, which is what the present checks do unevenly. With the trace in place the individual messages no longer need the case name and can describe only what they compare.

For the sample runs I want one comparison that works for the `double` outputs and the `float` rings, so a small function template returning `testing::AssertionResult` fits. It reports how many samples differ, the index of the first one and both values. Checking each element with `EXPECT_EQ` would also show values, but one early fault in a feedback delay can spread through everything after it and produce thousands of failures. GoogleTest's own message stream writes floating-point values with 17 significant digits, so a difference in the last bit of a `double` remains readable without extra formatting.

Take a run of 19200 frames in the "plugin" case with outputs in place, where only the right output at frame 6001 is 0.25 instead of 0.5. Today the message reports a false condition and "plugin frame 6001 true". Afterwards it says that 1 of 19200 samples differs, the first at 6001, that process gives 0.25 and tick gives 0.5, and that this is the right output. The trace adds "plugin, outputs in place". For the gain check, a mismatch in a 65-frame block starting at frame 68 now reads only "at 68" after the case name; the new text also gives the block length, since the gain is compared at the end of the block.

The strictness must not move. The comparison still uses `==` on each element, so a NaN in either output still fails and positive and negative zero still count as equal, just as with the present checks. Vectors of different sizes are reported as a mismatch before any element is read, which keeps the size check that vector equality includes.

One change in flow is deliberate. An output mismatch currently ends the test at once through `ASSERT_TRUE`. Each channel now produces at most one failure, so I can use `EXPECT_TRUE` and let the other channel, the delay and both rings report as well. Whether the rings agree is useful when an output is wrong, because it separates a bad read from a bad write. The gain check stays an `ASSERT_EQ`, because it runs after every block and could otherwise repeat many times.

The unprepared-engine test has the same joined condition. If `r[1]` came back as 2.0, it would say only that something is false, without the frame. Separate `EXPECT_EQ` checks against 0.0 for `l[i]` and `r[i]` show the value and name the channel and frame. All of this affects only the text and number of reported failures, so the tests pass under the same conditions as before.

@@ -53,6 +53,31 @@
 {
   change(s);
   return s;
+}
+
+// Whether process() and tick() left exactly the same samples. A failure tells how many differ and
+// the first index with both values; printed whole, vectors this long would be cut off before it.
+template <class Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& blocked,
+                                     const std::vector<Sample>& ticked)
+{
+  if (blocked.size() != ticked.size())
+    return testing::AssertionFailure()
+           << blocked.size() << " samples from process, " << ticked.size() << " from tick";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < blocked.size(); ++i)
+  {
+    if (blocked[i] == ticked[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << blocked.size() << " samples differ, the first at " << first
+         << ": process gives " << blocked[first] << ", tick gives " << ticked[first];
 }
 
 // process() over blocks of every length must give tick()'s results bit for
@@ -95,6 +120,9 @@
   {
     for (bool inPlace : {false, true})
     {
+      // Labels every failure of this run.
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (inPlace ? ", outputs in place" : ", separate outputs"));
       TapeDelay ticked;
       TapeDelay blocked;
       for (TapeDelay* d : {&ticked, &blocked})
@@ -144,15 +172,16 @@
           blocked.process(&inL[n], &inR[n], &outL[n], &outR[n], length);
         }
         // Compared after every block, so a difference shows where it arises.
-        ASSERT_EQ(blocked.lastGain(), ticked.lastGain()) << c.name << " at " << n;
+        ASSERT_EQ(blocked.lastGain(), ticked.lastGain())
+            << "after the block of " << length << " frames starting at frame " << n;
         n += length;
       }
-      for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(outL[i] == tickL[i] && outR[i] == tickR[i])
-            << c.name << " frame " << i << " " << inPlace;
-      EXPECT_EQ(blocked.delaySamples(false), ticked.delaySamples(false)) << c.name;
-      EXPECT_EQ(blocked.left().buffer, ticked.left().buffer) << c.name;
-      EXPECT_EQ(blocked.right().buffer, ticked.right().buffer) << c.name;
+      EXPECT_TRUE(sameSamples(outL, tickL)) << "left output";
+      EXPECT_TRUE(sameSamples(outR, tickR)) << "right output";
+      EXPECT_EQ(blocked.delaySamples(false), ticked.delaySamples(false));
+      // Here the index is a slot of the ring, not a frame.
+      EXPECT_TRUE(sameSamples(blocked.left().buffer, ticked.left().buffer)) << "left ring";
+      EXPECT_TRUE(sameSamples(blocked.right().buffer, ticked.right().buffer)) << "right ring";
     }
   }
 }
@@ -164,7 +193,10 @@
   double l[3] = {9.0, 9.0, 9.0}, r[3] = {9.0, 9.0, 9.0};
   d.process(in, in, l, r, 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(l[i] == 0.0 && r[i] == 0.0);
+  {
+    EXPECT_EQ(l[i], 0.0) << "left frame " << i;
+    EXPECT_EQ(r[i], 0.0) << "right frame " << i;
+  }
 }
 
 } // namespace
